The call clock limits two values to the 32-bit range with two different hand-written sets of comparisons, one of them a nested conditional that is hard to check. Both places should state that limit in the same readable way, with every resulting time unchanged, so that a reader can trust the arithmetic at a glance.

StartCallClock multiplies the minutes from KitMinutes by 60 in 64 bits, then narrows the product into time_limit_ through a conditional nested inside another, with INT32_MAX and INT32_MIN each appearing as both bound and result. RemainingSeconds adds time_limit_ and given_seconds_, subtracts elapsed, and does the same narrowing with two early returns and a final cast. These are one operation in two shapes, and a swapped comparison or bound in either would be easy to miss.

std::clamp says exactly this, so I want it behind one small file-local function, ClampToInt32, that takes an int64_t and returns an int32_t. Calling std::clamp directly in both places would also work, but each call would then repeat the bounds, the explicit int64_t template argument and the cast. The template argument matters: the bounds are plain int constants, so deduction against a 64-bit value would fail. std::clamp returns a reference that may refer to a temporary bound, but the cast reads it within the same full expression, so nothing dangles.

The results stay the same. With 60 minutes, time_limit_ is 3600 before and after. With a time_limit_ of 3600, given_seconds_ of 300 and an elapsed time of 100, RemainingSeconds gives 3800 either way. If given_seconds_ were 3,000,000,000 instead, the sum would be 3,000,003,500, and both forms return 2,147,483,647. A value equal to either bound passes through unchanged in both forms. The arithmetic itself must stay in 64 bits, so the minutes are widened before the multiplication and time_limit_ before the addition.

KitMinutes already holds its answer to 10,000,000 minutes either way, which is 600,000,000 seconds, so the limit in StartCallClock does not take effect today. I keep it because it makes the narrowing safe without relying on that range. The sysop's gifts are a 64-bit count, so the limit in RemainingSeconds is the one worth pinning down: a test should cover an ordinary sum and, if the time keys can practically push the total that far, one beyond each bound.

@@ -46,10 +46,16 @@
   return static_cast<int32_t>(devices_.clock.TickCount() / 18);
 }
 
+namespace {
+// Seconds reckoned in 64 bits, held to the range of the kit's 32-bit counts.
+int32_t ClampToInt32(int64_t seconds) {
+  return static_cast<int32_t>(std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX));
+}
+}  // namespace
+
 void DoorKit::StartCallClock() {
-  int64_t limit = static_cast<int64_t>(KitMinutes(messages_[message::kMinutesLeft])) * 60;
-  time_limit_ =
-      limit > INT32_MAX ? INT32_MAX : (limit < INT32_MIN ? INT32_MIN : static_cast<int32_t>(limit));
+  const int64_t minutes = KitMinutes(messages_[message::kMinutesLeft]);
+  time_limit_ = ClampToInt32(minutes * 60);
   // One second back, so the first refresh already counts one second used.
   call_start_ = NowSeconds() - 1;
 }
@@ -60,10 +66,7 @@
   // The sysop's gifts are kept apart from the start mark: moved with it, more minutes
   // than have passed would make the elapsed time negative, and that would read as a
   // midnight.
-  const int64_t remaining = int64_t{time_limit_} + given_seconds_ - elapsed;
-  if (remaining > INT32_MAX) return INT32_MAX;
-  if (remaining < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(remaining);
+  return ClampToInt32(int64_t{time_limit_} + given_seconds_ - elapsed);
 }
 
 void DoorKit::CallClock() {
